When a page shows an alert, confirm or prompt, its message often holds something the user needs elsewhere, such as a tracking number or an error to send to support. Today the dialog offers no way to take that text, so it has to be retyped by hand. Let the user copy the page's message with Ctrl+C or Ctrl+Insert, and from a Persian menu opened by a right click or the menu key. Copying must not answer the dialog. A prompt's text field keeps its own copying and menu. The question before leaving a page and empty messages need none of this.

The page's message reaches the screen through one variable. `on_script_dialog` picks `body`, which is `LEAVE_QUESTION` for a before-unload request and the result of `webkit_script_dialog_get_message` otherwise, and hands it to `adw_message_dialog_new`. Libadwaita puts the body in a plain label that cannot be selected. The function adds only response buttons and, for a prompt, an entry, so no widget or key leads from the message to the clipboard.

Selecting the text behind the dialog does not help either. `block_main_window` makes the main window's content insensitive until the dialog has gone, and the message need not appear in the page anyway. After the user presses «تأیید», the message is gone too.

The closest alternative is to make the body label selectable. The label belongs to the dialog's private template, so I would have to search the widget tree for it and depend on its structure. A selectable label also takes keyboard focus, which could take the initial focus away from the prompt's entry or the buttons. I prefer to leave the label alone and attach the behaviour to the window, which the function already holds.

Another option is a visible copy button as the extra child. Most alerts are probably a short sentence with nothing to copy, so every one of them would gain a second control next to the one that matters. The prompt also already uses the extra child for its entry. A shortcut plus a context menu adds nothing to the dialog until the user asks for it.

A shortcut alone would be hard to discover, so the menu entry carries an `accel` attribute and shows Ctrl+C beside the word «رونوشت». Both routes activate the same action, `script-dialog.copy`, in a small action group inserted on the window. That way there is one piece of code that writes to the clipboard.

The action reads the text back with `adw_message_dialog_get_body`, so `OpenDialog` needs no second copy of the message. I copy the body without the heading. The heading says who is asking and may contain direction isolates around an address, and those would get in the way when a number is pasted into a search field.

Take `alert("کد پیگیری: 48213")`. At present the dialog shows that sentence, Ctrl+C does nothing, and the user types 48213 again by hand. With the action in place, Ctrl+C puts exactly `کد پیگیری: 48213` on the clipboard and the dialog stays open. The page is still waiting, because copying never calls `answer` and never emits a response.

A prompt needs more care, because its entry already has Ctrl+C and a context menu. For the keys, a shortcut controller on the window runs in the bubble phase by default, so the entry's own bindings get the event first and the window's copy only applies when focus is elsewhere. For `prompt("نام مشتری؟", "Ali")` with the entry focused, Ctrl+C therefore still copies the field's selection, and Ctrl+C from a button copies `نام مشتری؟`.

The right click cannot rely on that order. The dialog's content probably sits inside a `GtkWindowHandle`, which opens the desktop's window menu on a secondary press before a bubbling gesture on the window would run. I therefore put the gesture in the capture phase and claim the press. One visible consequence is that a right click on these dialogs gives the copy menu where it may have given the window menu before.

Capturing means the gesture also sees presses meant for others, so it has to step back explicitly. It picks the widget under the pointer and returns without claiming when that is the prompt's entry or something inside it. It also returns while the copy menu is visible, since a press on the menu itself passes through its parent window and would otherwise move the menu.

The menu is created on first use and kept in `OpenDialog`. This leaves a dialog whose menu is never opened with the same widgets as today. `set_right_to_left` covers only what is inside a widget at the time of the call, so a menu made later needs its own call. A popover attached with `gtk_widget_set_parent` must also be unparented before its parent is finalized, so `on_dialog_destroyed` does that, which covers every way a dialog can close.

Not every dialog should have this. The before-unload question is the program's own sentence, and copying it is of no use. I put that distinction into `shows_page_text` and use it both to choose the body and to decide on copying, so the two cannot disagree. An empty message is skipped as well: for `alert("")`, a copy would replace whatever the user had on the clipboard with an empty string.

Pointers held by the new handlers need a check. The action's handler receives the window, and the gesture and the menu key receive the `OpenDialog`. The action group and the controllers belong to that window, and `OpenDialog` is freed with its "destroy" handler, after which the window takes no more input. The response handler already relies on the same lifetime.

A test should activate `script-dialog.copy` on an open alert and check that the clipboard holds the exact message, that the dialog is still open, and that the page gets its normal answer afterwards. It should also check that the action does not exist for the leaving question or for an empty message. Opening the menu and then destroying the dialog should produce no GTK warning. The entry's own menu and the position of the copy menu, whose right edge should sit at the pointer, still have to be checked by hand on a real display.

@@ -24,6 +24,7 @@
 // clang-format off
 constexpr const char* OK = "تأیید";
 constexpr const char* ANSWER = "پاسخ";
+constexpr const char* COPY = "رونوشت";
 constexpr const char* STAY = "ماندن در صفحه";
 constexpr const char* LEAVE = "ترک صفحه";
 // The engine hands over a fixed English sentence here; what the page returned is never shown.
@@ -34,6 +35,14 @@
 constexpr const char* ACCEPT = "accept";
 constexpr const char* DISMISS = "dismiss";
 
+// The dialog's one action, for its keys and its menu alike.
+constexpr const char* ACTION_GROUP = "script-dialog";
+constexpr const char* COPY_NAME = "copy";
+constexpr const char* COPY_ACTION = "script-dialog.copy";
+constexpr const char* COPY_KEY = "<Control>c";  // the one the menu shows
+constexpr const char* COPY_KEYS = "<Control>c|<Control>Insert";
+constexpr const char* MENU_KEYS = "<Shift>F10|Menu";
+
 // The engine's request. Releasing it answers the page with what was set on it, so every path
 // out of a dialog answers exactly once, and a page is never left waiting.
 struct ScriptDialogClose {
@@ -50,6 +59,7 @@
     ScriptDialogPtr request;
     GtkEditable* entry = nullptr;  // prompt only
     GtkWidget* blocked = nullptr;  // the main window's content, until the dialog goes
+    GtkWidget* menu = nullptr;     // to copy the page's text, once it has been asked for
 };
 
 struct Buttons {
@@ -57,6 +67,12 @@
     const char* dismiss;  // null: the dialog has the one button
     AdwResponseAppearance accept_look;
 };
+
+// Whether the dialog's body is what the page wrote. The question before leaving is the program's
+// own sentence.
+bool shows_page_text(WebKitScriptDialogType type) {
+    return type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
 
 Buttons buttons_of(WebKitScriptDialogType type) {
     switch (type) {
@@ -116,10 +132,92 @@
     }
 }
 
+// The page's text goes to the clipboard as the page wrote it, without the heading: a number or
+// an error message is wanted elsewhere by itself. The dialog stays, unanswered.
+void on_copy(GSimpleAction*, GVariant*, gpointer window) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window)),
+                           adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(window)));
+}
+
+// Opens the menu with the one entry, `at` a place in the window's coordinates. It is made the
+// first time it is asked for and goes with the dialog.
+void open_copy_menu(OpenDialog& open, GtkWidget* window, const GdkRectangle& at) {
+    if (open.menu == nullptr) {
+        const GObjectPtr<GMenuItem> copy = adopt(g_menu_item_new(COPY, COPY_ACTION));
+        g_menu_item_set_attribute(copy.get(), "accel", "s", COPY_KEY);
+        const GObjectPtr<GMenu> entries = adopt(g_menu_new());
+        g_menu_append_item(entries.get(), copy.get());
+
+        open.menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(entries.get()));
+        gtk_popover_set_has_arrow(GTK_POPOVER(open.menu), FALSE);
+        // Its right edge at the pointer, as a menu opens in a right-to-left layout.
+        gtk_widget_set_halign(open.menu, GTK_ALIGN_END);
+        gtk_widget_set_parent(open.menu, window);
+        set_right_to_left(open.menu);
+    }
+    gtk_popover_set_pointing_to(GTK_POPOVER(open.menu), &at);
+    gtk_popover_popup(GTK_POPOVER(open.menu));
+}
+
+// Whether a right click at this place is for something else: the prompt's field, which has a
+// menu of its own, or the menu that is already open.
+bool press_is_for_another(const OpenDialog& open, GtkWidget* window, double x, double y) {
+    if (open.menu != nullptr && gtk_widget_get_visible(open.menu)) return true;
+    if (open.entry == nullptr) return false;
+    GtkWidget* entry = GTK_WIDGET(open.entry);
+    GtkWidget* under = gtk_widget_pick(window, x, y, GTK_PICK_DEFAULT);
+    return under != nullptr && (under == entry || gtk_widget_is_ancestor(under, entry));
+}
+
+void on_secondary_press(GtkGestureClick* click, int, double x, double y, gpointer data) {
+    OpenDialog& open = *static_cast<OpenDialog*>(data);
+    GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+    if (press_is_for_another(open, window, x, y)) return;
+    gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+    open_copy_menu(open, window, {static_cast<int>(x), static_cast<int>(y), 1, 1});
+}
+
+// There is no pointer to open the menu at: it opens in the middle of the dialog.
+gboolean on_menu_key(GtkWidget* window, GVariant*, gpointer data) {
+    open_copy_menu(*static_cast<OpenDialog*>(data), window,
+                   {gtk_widget_get_width(window) / 2, gtk_widget_get_height(window) / 2, 1, 1});
+    return TRUE;
+}
+
+// The page's text can be copied with Ctrl+C or Ctrl+Insert, and from a menu that a right click
+// or the menu key opens. A prompt's field sees the keys first and keeps them for its own text.
+void let_text_be_copied(OpenDialog& open, GtkWidget* window) {
+    const GObjectPtr<GSimpleAction> copy = adopt(g_simple_action_new(COPY_NAME, nullptr));
+    g_signal_connect(copy.get(), "activate", G_CALLBACK(on_copy), window);
+    const GObjectPtr<GSimpleActionGroup> actions = adopt(g_simple_action_group_new());
+    g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(copy.get()));
+    gtk_widget_insert_action_group(window, ACTION_GROUP, G_ACTION_GROUP(actions.get()));
+
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(COPY_KEYS),
+                         gtk_named_action_new(COPY_ACTION)));
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(MENU_KEYS),
+                         gtk_callback_action_new(on_menu_key, &open, nullptr)));
+    gtk_widget_add_controller(window, keys);
+
+    // Before the dialog's content, which would open the desktop's window menu.
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+    g_signal_connect(click, "pressed", G_CALLBACK(on_secondary_press), &open);
+    gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(click));
+}
+
 // Closed any other way (the main window closing, the page going away): dismissed.
 void on_dialog_destroyed(GtkWidget* window, gpointer data) {
     OpenDialog& open = *static_cast<OpenDialog*>(data);
     answer(open, false);
+    // A popover is not let go by the window it was put on.
+    if (open.menu != nullptr) gtk_widget_unparent(std::exchange(open.menu, nullptr));
     unblock_main_window(open);
     ScriptDialogs& dialogs = open.page->script_dialogs;
     if (dialogs.open == GTK_WINDOW(window)) {
@@ -165,9 +263,8 @@
     if (!GTK_IS_WINDOW(root)) return TRUE;  // no window to show it over: dismissed
 
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    const char* body = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
-                           ? LEAVE_QUESTION
-                           : webkit_script_dialog_get_message(dialog);
+    const bool page_text = shows_page_text(type);
+    const char* body = page_text ? webkit_script_dialog_get_message(dialog) : LEAVE_QUESTION;
     GtkWidget* window = adw_message_dialog_new(GTK_WINDOW(root), nullptr, body);
     auto* message = ADW_MESSAGE_DIALOG(window);
     set_title(GTK_WINDOW(window), asking_sites_of(page));
@@ -199,6 +296,8 @@
 
     set_right_to_left(window);
     name_buttons_plainly(window);
+    // An empty text would only take the place of what the clipboard holds.
+    if (page_text && !std::string_view(body).empty()) let_text_be_copied(*open, window);
 
     g_signal_connect(window, "response", G_CALLBACK(on_response), open.get());
     g_signal_connect_data(
